When `flent diff` runs with `--rtol` or `--atol` and a float or double array still differs, the report gives only how many elements differ and the first one. The first mismatch may be tiny while a later one is huge, so the user cannot tell whether the tolerance is slightly too tight or the data is really wrong.

In that case, also report the largest absolute difference among the differing elements that are finite on both sides, and its index, in both the printed line and the JSON. Integer arrays and runs without a tolerance should report as they do today.

`Array` compares the common prefix of two arrays and condenses the result into one difference. It counts the mismatches in `differing`, remembers the index of the earliest one in `first`, and prints that pair. For an exact comparison this is enough, because any mismatch is a real one. With a tolerance the question changes: the user wants to know how far outside the tolerance the data lies, and the first mismatch says nothing about the others.

Take two double arrays compared with `--atol 0.1`: 1.5, 2.5, 3.5, 4.5 in A and 1.5, 2.75, 3.5, 7.75 in B. The present lines give "elements: 2 of 4 differ, first [1]: 2.5 vs 2.75". That reads like a deviation of 0.25, which a slightly looser tolerance would accept. The element at index 3 is off by 3.25, and nothing in the output mentions it.

The loop already visits every mismatch, since it runs on after the first one to finish the count. The largest difference can therefore be collected in the same pass, at the point where `differing` is incremented. For the example, the line becomes "elements: 2 of 4 differ, first [1]: 2.5 vs 2.75, largest |a - b| 3.25 at [3]". The JSON object gains `largest` with 3.25 and `largestAt` with 3, next to `differing`, `compared` and `first`.

I choose the absolute difference rather than the excess over the tolerance or a relative error. The tolerance test is `|a - b| <= atol + rtol * |b|`, so an absolute difference can be used directly: with the same `rtol`, an `--atol` equal to the reported finite value accepts all the differing elements that were measured. A relative figure would need a rule for b equal to 0, and it would not translate into one option when both tolerances are in use.

Both the test in `Same` and the reported value should compute the distance in the same way. `Same` converts each operand to double before subtracting, and a float subtraction in the new code could round differently from the test that rejected the element. I therefore move that expression into a small `Distance` function taking doubles and call it from both places. The result of `Same` does not change, because the operands are still widened to double first and the right-hand side of the comparison is untouched.

Infinities and NaNs need separate treatment. They still have to have the same value whatever the tolerance is, so an infinity against 1.5 is a mismatch that no `--atol` can cure. Including it would make the largest difference infinite and hide the finite figure that the user can act on. Such pairs stay in `differing` and can still be the `first` one shown, but they are not measured. If all the mismatches are of that sort, there is no largest difference to give, and both the line and the JSON stay as they are now.

Two finite doubles can still be so far apart that their difference overflows to infinity. I keep that case, because it truthfully says that the elements are extremely far apart. The printed text goes through `Plain` and the JSON value through `JsonValue`, the same helpers that the elements use. `JsonDecimal` has no decimal for an infinity, so `JsonValue` probably falls back to the bit pattern, which keeps the document valid.

The measurement depends on two conditions: a tolerance was given, and the element type is floating-point. `Array` is a template that also serves the integer kinds, and integers are compared by value regardless of the options, so an extra figure there would not relate to any setting. Without a tolerance the existing output is sufficient, and leaving it alone avoids disturbing scripts that read the line. Output under a tolerance does change for arrays that still differ, and that is the purpose. The new text goes at the end of the line, so its beginning remains the same.

When two elements have the same largest difference, I keep the earlier index, which makes the output deterministic and matches how `first` behaves. An explicit flag records whether anything was measured, so a distance of 0 does not have to double as "none". The decision on the element type uses `std::decay_t` on the array's element expression, so I include `<type_traits>` directly.

A test should use the arrays above with `--atol 0.1` and check both the full printed line and the two JSON values. It should then repeat the comparison without a tolerance and expect the old wording. Further cases are a float array whose only mismatch is an infinity, which must give no largest difference, an infinity followed by a finite mismatch, where the index must be that of the finite one, and an integer array compared under a tolerance. Passing the reported 3.25 back as `--atol` should make the example arrays compare equal.

@@ -11,13 +11,16 @@
 // bit pattern, so 0 and -0 differ and a NaN equals only a NaN of the same
 // bits. With a tolerance (--rtol, --atol) two finite floats or doubles are
 // equal when |a - b| <= atol + rtol * |b|; infinities and NaNs still need the
-// same value (and a NaN the same bits).
+// same value (and a NaN the same bits). A float or double array that differs
+// in spite of a tolerance also gives the largest |a - b| among its differing
+// elements that are finite on both sides, and the index of that element.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tools/flent/commands.h"
@@ -79,6 +82,31 @@
 bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// |a - b| in double, for floats too, so that the tolerance test and the reported distance are
+// computed alike. Two finite doubles can be so far apart that the result is infinite.
+double Distance(double a, double b) {
+    return std::fabs(a - b);
+}
+
+// The largest distance among the differing elements of one array. While it is finite, an --atol of
+// that size would accept every element measured here.
+struct Widest {
+    bool any = false;  // whether an element was measured; the other fields mean nothing before
+    double distance = 0;
+    uint32_t at = 0;
+
+    // Passes over infinities and NaNs, which no tolerance accepts. Of equal distances the first
+    // stays.
+    void Take(double a, double b, uint32_t index) {
+        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        const double d = Distance(a, b);
+        if (any && d <= distance) return;
+        any = true;
+        distance = d;
+        at = index;
+    }
+};
 
 // Walks both trees side by side, depth first, and appends to `found` as it goes. Several methods
 // reword `found.back().text` right after calling Add, so nothing may be appended between those two
@@ -271,8 +299,7 @@
             // The relative part scales with b alone, so swapping the files can change the answer.
             // With rtol 0.1 and atol 0, 100 against 111 passes (11 <= 11.1), but 111 against 100
             // does not (11 > 10).
-            return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <=
-                   o_.atol + o_.rtol * std::fabs(static_cast<double>(b));
+            return Distance(a, b) <= o_.atol + o_.rtol * std::fabs(static_cast<double>(b));
         } else {
             return a == b;
         }
@@ -285,21 +312,35 @@
         const uint32_t n = a.count < b.count ? a.count : b.count;
         if (a.data == nullptr || b.data == nullptr) return;
         uint32_t differing = 0, first = 0;
+        // Integers compare exactly whatever the tolerance, so a distance would tell nothing about
+        // the options there.
+        const bool measure =
+            o_.tolerance && std::is_floating_point_v<std::decay_t<decltype(a.data[0])>>;
+        Widest widest;
         // Runs on past the first mismatch to count them all, but the array yields a single
         // difference. For 1, 2, 3, 4 against 1, 9, 3, 8, 5 the count differs, n is 4, `differing`
         // ends at 2 and `first` at 1.
         for (uint32_t i = 0; i < n; ++i) {
             if (Same(a.data[i], b.data[i])) continue;
             if (differing++ == 0) first = i;
+            if (measure) widest.Take(a.data[i], b.data[i], i);
         }
         if (differing == 0) return;
+        ojson extra = {{"differing", differing}, {"compared", n}, {"first", first}};
+        if (widest.any) {
+            extra["largest"] = JsonValue(widest.distance);
+            extra["largestAt"] = widest.at;
+        }
         Add(path, "elements", Plain(a.data[first]), Plain(b.data[first]), JsonValue(a.data[first]),
-            JsonValue(b.data[first]),
-            {{"differing", differing}, {"compared", n}, {"first", first}});
+            JsonValue(b.data[first]), std::move(extra));
         // The example above prints as "elements: 2 of 4 differ, first [1]: 2 vs 9".
         found.back().text = "elements: " + std::to_string(differing) + " of " + std::to_string(n) +
                             " differ, first [" + std::to_string(first) +
                             "]: " + Plain(a.data[first]) + " vs " + Plain(b.data[first]);
+        // As doubles with --atol 0.1 it goes on with ", largest |a - b| 7 at [1]".
+        if (widest.any)
+            found.back().text += ", largest |a - b| " + Plain(widest.distance) + " at [" +
+                                 std::to_string(widest.at) + "]";
     }
 
     void Bytes(const FLENT_STR& a, const FLENT_STR& b, const std::string& path) {
